When a step fails partway through one of the road-line tests, the failure does not stay where it happened. In the table of visit ends, a visit that never got logged on is still ended, timed and checked. The speed-parameterised fixture configures the line even when the road never became ready. A test that stops early also leaves its simulated key presses, its modem pointer and the abort flag set for whatever runs next. A failed step should stop its own test at that point and leave nothing behind, so that the first failure reported is the real one. Passing runs must check exactly what they check today.

The problem is how a fatal googletest failure travels. An ASSERT macro only returns from the function it stands in. In the table of visit ends, each row's `visit` and `end` are separate functions called through pointers, so a fatal failure inside either one returns to the loop, and the loop carries on. The row then takes its `athBefore` and `escapesBefore` readings, runs `row.end(road)`, and checks the time taken and the state of the stack for a visit that never existed.

The same thing happens one level down. Three of the row lambdas call `logOn(road)` and then continue unconditionally. Two of them go on to `awaitTheLinkEnd(road)`, and the third calls `road.lastSession()->sendGamePacket(...)`. `logOn` most likely contains the connect and login assertions, so its failure is invisible to the lambda that called it.

Take the spoiled-frame row with a `vkConnect` that returns -1. Today `logOn` returns early and the lambda still dereferences `road.lastSession()`. That function gives the newest connection the service accepted, or null, so the result is either a crash or a packet sent into an earlier row's session. With the new lines the lambda returns straight after `logOn`, the loop sees the fatal failure from `row.visit(road)`, and the test ends there. The connect failure is then the first thing reported.

`RoadLineSpeeds` has the same gap in its set-up. It calls `RoadLine::SetUp()`, which asserts that the road is ready, and then continues whether or not that assertion held. With a parameter of 9600 and a road that failed before any stack was described, `description()` is probably null, and `description()->speed = int32_t(GetParam())` writes through it. The derived `TearDown` does the same with its 115200, although the base `TearDown` already tests `description()` before touching `idle`. Wrapping the base call so that its failure returns, and testing the pointer in the derived `TearDown`, covers both sides. googletest runs `TearDown` even after a fatal failure in `SetUp`, so fixing only the first half would not be enough.

For propagation I use `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised by the statement it wraps. Making `logOn` return a bool is the obvious alternative, but it is also used directly as a row's `visit`, whose type is `void (*)(Road&)`, so the signature has to stay. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line each time and leaves out which call failed. The macro works inside these lambdas because they return void and need no capture for it.

Stopping early makes clean-up matter more. The base `TearDown` restores the wait limits, both idle hooks, the game mode and the pacing, but not the variables the idle routines read: `g_modem`, `g_abort`, `g_armed`, the pending cancels, `g_ctrlCWhenConnected`, `g_apiCancels` and `g_giveUp`. It does not clear `vkAbortFlag` either. A test that returns between setting one of these and resetting it hands the value to the next test, where a leftover press would look like a cancel nobody asked for.

There is a subtler reason to reset them in the fixture. Setting `description()->idle` to null does not reach a stack that is already running, because the stack takes its routine when it starts. If a test stops with a call still up, the road's destruction probably closes the client while the old routine is still installed. That routine could then consult a modem that is being destroyed, or cancel the hang-up. With `g_modem` null, no presses pending and the abort flag at zero, the routines should simply let the wait go on, so the reset belongs in `TearDown`, before the `road` member is destroyed.

Those variables are defined further down the file than the fixture class. I could move them all to the top, but each group is best read beside the idle routine and the tests that use it. Instead the class only declares `TearDown`, and its body moves below `pressInTheGiveUp`, the last of the routines, inside the same unnamed namespace. Everything the body restores today stays in it, and the new resets sit next to the old ones.

One consequence is deliberate. When a row of the table fails fatally, the rows after it no longer run for that parameter. I considered skipping only the failed row, but the modem and the stack are in an unknown state by then, and later rows would mostly report consequences. Failures from EXPECT checks are not fatal, so a row that merely misses a check still lets the others run.

On a passing run nothing observable should change: the wrapped calls run in the same order between the same clock readings, no limit moves, and no check is dropped. I am not adding a test that fails on purpose, since what these lines guard is the suite's own failure path. It can be checked by hand by making one visit's login use a wrong password and confirming that the test stops at that row and the next test starts clean.

@@ -51,13 +51,9 @@
         vkErrors.clear();
         ASSERT_TRUE(road.ready()) << road.problem();
     }
-    void TearDown() override {
-        vkWaitLimits = VkWaitLimits{};
-        vkWaitIdle = nullptr;
-        if (description()) description()->idle = nullptr;
-        gameMode = 0;
-        pc_serial_set_paced(false);
-    }
+    // Defined below the last of the idle routines: it puts back what they go by, too, so that
+    // a test stopped by a failed step leaves nothing to the next one.
+    void TearDown() override;
     Road road{kPlayers};
 };
 
@@ -404,14 +400,15 @@
 class RoadLineSpeeds : public RoadLine, public ::testing::WithParamInterface<long> {
   protected:
     void SetUp() override {
-        RoadLine::SetUp();
+        // Without a road there may be no description to set a speed in.
+        ASSERT_NO_FATAL_FAILURE(RoadLine::SetUp());
         if (GetParam() == 0) return;
         pc_serial_set_paced(true);
         description()->speed = int32_t(GetParam());
     }
     void TearDown() override {
         pc_serial_set_paced(false);
-        description()->speed = 115200;
+        if (description()) description()->speed = 115200;
         RoadLine::TearDown();
     }
 };
@@ -432,21 +429,21 @@
         {"a disconnect after the carrier dropped",
          [](Road& road) {
              road.options.faults.drop_line_after = 4; // with the fifth frame, the Clogin
-             logOn(road);
+             ASSERT_NO_FATAL_FAILURE(logOn(road));
              awaitTheLinkEnd(road);
          },
          disconnect, false, 1000},
         {"a disconnect after the link gave up with the carrier still there",
          [](Road& road) {
              road.options.faults.silent_after = 4; // the Clogin is never acknowledged
-             logOn(road);
+             ASSERT_NO_FATAL_FAILURE(logOn(road));
              awaitTheLinkEnd(road);
              EXPECT_TRUE(road.modem()->connected()) << "the call holds";
          },
          disconnect, true, 4000, true},
         {"a disconnect after a spoiled frame stopped the reading of the link",
          [](Road& road) {
-             logOn(road);
+             ASSERT_NO_FATAL_FAILURE(logOn(road));
              road.lastSession()->sendGamePacket({8, 0, 0, 0, 0, 0, 1, 2});
              EXPECT_TRUE(until(road, [] { return vkC && vkC->ready() < 0; }));
          },
@@ -564,11 +561,15 @@
             description()->init = String(init);
             description()->idle = cancelInTheDial;
             road.modem()->set_dial_results("*", {DialResult::Connect});
-            if (row.visit) row.visit(road);
+            // An ASSERT in a row's own function returns from that function alone: a visit that
+            // never came up has no end to time or to check.
+            if (row.visit) {
+                ASSERT_NO_FATAL_FAILURE(row.visit(road));
+            }
             const long athBefore = athCount(road.modem());
             const size_t escapesBefore = road.modem()->escapes().size();
             const uint64_t started = pc_ticks_ms();
-            row.end(road);
+            ASSERT_NO_FATAL_FAILURE(row.end(road));
             const uint64_t took = pc_ticks_ms() - started;
             EXPECT_LT(took, row.atMostMs);
             EXPECT_FALSE(comm_stack.started());
@@ -628,6 +629,24 @@
     p.pressedAt = now;
     if (p.key == Key::CtrlC) vkAbort();
     return -1;
+}
+
+void RoadLine::TearDown() {
+    vkWaitLimits = VkWaitLimits{};
+    vkWaitIdle = nullptr;
+    if (description()) description()->idle = nullptr;
+    // A stack still up keeps the idle routine it started with, and may be stopped only as the
+    // road goes: no key is left to fall in that, and no modem to be asked.
+    g_modem = nullptr;
+    g_abort = false;
+    g_armed = false;
+    pressCancel(CancelIn::Nothing, 0);
+    g_ctrlCWhenConnected = false;
+    g_apiCancels = 0;
+    g_giveUp = GiveUpPress{};
+    vkAbortFlag.store(0);
+    gameMode = 0;
+    pc_serial_set_paced(false);
 }
 } // namespace
 
